A failure around one SoX session spoils other sessions. When sox_init fails, a session that starts while the failed one is still running is reported as not ready without an attempt of its own, so overlapping conversions keep failing after the cause has passed. When a loaded format module cannot be held before sox_quit, libsox quits anyway, and the next session may crash in the unloaded module. A later session should get its own chance at initialisation, and libsox should stay initialised for the next session while quitting it is unsafe. Successful sessions behave as before.

The shared state has two fields that matter here: sessions, a count of running sessions, and ready, the result of sox_init. The constructor calls sox_->init() only inside the branch taken when sessions was 0, and every session then copies shared.ready into ready_. The destructor calls KeepFormatModulesLoaded, decrements the count, and lets the last session quit libsox and clear ready. The code therefore assumes that one or more running sessions means libsox has been initialised, and that no running session means it has been quit. The first assumption is false as soon as sox_init fails, and the second should not be forced when quitting is dangerous.

The first failure is easy to follow with values. Suppose sox_init would fail once and then succeed, session A starts, and session B starts while A is still running. Today A raises sessions from 0 to 1 and stores false in shared.ready. B finds sessions at 1, skips the branch, and gets ready_ false although nobody has tried again on its behalf. If C starts before both have ended, it gets the same answer. With a steady overlap of conversions the count does not reach 0, so a single failure lasts as long as the overlap does.

The second failure is at the other end. The comment above KeepFormatModulesLoaded explains that sox_quit unloads format modules whose entry points libsox keeps in its format table, and that a reference of our own prevents the crash this causes. Yet the function returns void, and when dlopen with RTLD_NOLOAD returns null it simply leaves the name out of KeptFormatModules. The destructor cannot learn this and quits libsox, which is exactly the situation the comment warns about. I expect dlopen to fail rarely here, because the module is already mapped, but the price of ignoring it is a crash in a later, unrelated conversion.

Both problems go away if ready describes libsox itself and is no longer tied to the count. In the constructor, the first session still installs DiscardSoxMessage, but initialisation depends on ready being false. In the example, A still gets false, B makes the second attempt and gets true, and C joins B without another call to sox_init. Retrying while A runs is sound: if shared.ready is false, every running session was told that it is not ready, so no session that was told it may work has libsox initialised again underneath it. The attempt happens under the shared mutex, so two threads cannot initialise at once.

For the end of a session, KeepFormatModulesLoaded needs to return whether every loaded module is held, and the last session should quit libsox only when the answer is true. Take a loaded module named libsox_fmt_flac.so for which dlopen returns null. Today sox_quit runs, ready becomes false, and the next session initialises libsox with a stale entry in the format table. With the new condition sox_quit is skipped and ready stays true, so the next session raises sessions from 0 to 1, skips sox_init, and works with a table that is still valid. Because the name was not recorded, the end of that session tries dlopen again, and libsox quits normally once the reference is obtained.

I considered counting only the sessions that are ready, so that a failed one would leave no trace. However, the class promises that SoX's own messages are discarded while a session runs, and a session whose sox_init failed may still reach libsox's functions through sox(). The count therefore has to include it, because the count decides when the previous message handler comes back. Retrying sox_init in a loop within one constructor would not help either, since it would only delay the answer while holding the mutex.

Holding the modules can also move behind the check of the count. By the file's own explanation it is sox_quit that unloads them, so a session that ends while others run has no need to go through the loaded libraries. The reference is still taken immediately before sox_quit, under the same lock.

One promise becomes slightly weaker: SoxSession is described as leaving no SoX state behind after the work. That stays true except when a module cannot be held, and there an initialised libsox is much better than a crash. The message handler is restored in that case too, because restoring it does not depend on whether sox_quit ran, and the next first session saves and replaces it again.

A test should pin down that sessions in sequence can each read a FLAC file, that overlapping sessions are all ready, and that the previous handler is back after the last one. The two failure paths need a substitute libsox whose sox_init fails on its first call, and a way to make dlopen refuse a module. With those, the test should check that B is ready while A is not, that sox_quit runs once after both have ended, and that a refused module leads to no sox_quit and no second sox_init.

@@ -21,11 +21,13 @@
 }
 
 // Sessions of several threads share one initialisation of libsox: the first
-// initialises it, the last one to end quits it.
+// that succeeds initialises it, the last one to end quits it. Neither field
+// below follows from the other: sessions may run after a failed sox_init, and
+// libsox may stay initialised without a session when quitting it is unsafe.
 struct Shared {
     std::mutex mutex;
-    int sessions = 0;
-    bool ready = false;
+    int sessions = 0;    // running now, ready or not
+    bool ready = false;  // sox_init succeeded and sox_quit has not followed
     sox_output_message_handler_t previousHandler = nullptr;
 };
 Shared& Sessions() {
@@ -44,13 +46,22 @@
 // next sox_init, which crashes the second session that reads or writes a
 // FLAC, Ogg Vorbis or MP3 file. One reference of our own keeps every loaded
 // module mapped, so that table stays valid.
-void KeepFormatModulesLoaded() {
+//
+// True when every loaded module is held and sox_quit is safe. False when one
+// could not be held: sox_quit would unmap code the format table points to.
+// Such a module is not recorded, so the next call tries it again.
+bool KeepFormatModulesLoaded() {
     std::vector<std::string> loaded;
     dl_iterate_phdr(CollectFormatModule, &loaded);
+    bool allKept = true;
     for (const std::string& name : loaded) {
-        if (KeptFormatModules().count(name) == 0 && dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+        if (KeptFormatModules().count(name) > 0) continue;
+        if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD))
             KeptFormatModules().insert(name);
+        else
+            allKept = false;
     }
+    return allKept;
 }
 
 void DiscardSoxMessage(unsigned, const char*, const char*, va_list) {}
@@ -66,8 +77,11 @@
         sox_globals_t& globals = *sox_->getGlobals();
         shared.previousHandler = globals.output_message_handler;
         globals.output_message_handler = DiscardSoxMessage;
-        shared.ready = sox_->init() == SOX_SUCCESS;
     }
+    // While libsox is not initialised, every running session was told that it
+    // is not ready. So this session can make an attempt of its own, whether it
+    // is the first or joins others whose attempt failed.
+    if (!shared.ready) shared.ready = sox_->init() == SOX_SUCCESS;
     ready_ = shared.ready;
 }
 
@@ -75,9 +89,13 @@
     if (!sox_) return;
     Shared& shared = Sessions();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    KeepFormatModulesLoaded();
     if (--shared.sessions > 0) return;
-    if (shared.ready) sox_->quit();
-    shared.ready = false;
+    // When a format module cannot be held, libsox stays initialised: its format
+    // table stays valid, the next session goes on with it, and the end of that
+    // session tries to quit again.
+    if (shared.ready && KeepFormatModulesLoaded()) {
+        sox_->quit();
+        shared.ready = false;
+    }
     sox_->getGlobals()->output_message_handler = shared.previousHandler;
 }
